The test destination in the write-behind tests can fail a write only by taking none of its bytes. A disk that fills up usually behaves differently: the write takes a first part and returns a smaller count. No destination here can do that, so a writer that accepted any nonzero result would go unnoticed, and a truncated file would count as good. Please cover short writes, including one that misses a single byte, with and without the helper thread. `Finish` must return false, and the bytes of the other writes must still arrive in order.

`KeepingFile::Write` has one way to fail. When the index of the write equals `failAt`, it returns 0 before anything reaches `bytes`. That models a destination that refuses a write outright. It does not model a stdio stream on a full disk, where `fwrite` takes some of the items and returns how many it took.

The difference matters because of what `KRepWriteBehind` promises. Its header says that `Finish` returns whether every write succeeded, and it describes `failed_` as set when a write did not write every byte. A comparison of the result with zero instead of the full count would satisfy a destination that only ever returns 0 or `count`. The promise about every byte is therefore untested at the point where it is easiest to get wrong.

I want the fake to keep a chosen number of bytes from the failing write. A second index for short writes, next to `failAt`, would also work, but then two settings could name the same write and the fake would need a rule for which one wins. A short write is still a failing write, so one index plus an amount, `failKeeps`, says it with less. Its default of 0 keeps nothing and returns 0, so a test that sets only `failAt` gets the behaviour it has now.

The return value must follow the `IFile` contract, which is the number of whole items transferred. Callers use two conventions: the byte length as the size with a count of 1, or size 1 with a byte count. I have not settled which one the writer uses, and the fake should not depend on it. Returning `kept / size` is right for both: with size 1 it is the number of bytes kept, and with the whole length as the size it is 0, because the single item is incomplete. The successful path keeps returning `count`, so it gains no division and a write of zero size behaves there as before.

The amount also needs an upper bound. A failing write that took everything would not be a failure, so the fake keeps at most `n - 1` bytes. This lets one setting, `kSlot - 1`, mean one byte short for any write of at most a slot, including the final partial one. The bound assumes that the failing write has at least one byte, which holds for the five writes the new test makes.

Take a stream of `4 * kSlot + 5` bytes, which is 1048581 bytes with slots of 262144, and let write 2 fail. At present that write leaves nothing behind and returns 0, so 786437 bytes arrive. With `failKeeps` at `kSlot - 1`, the write keeps 262143 bytes and only the byte at offset 786431 is missing, so 1048580 bytes arrive. If write 4 fails instead, it is given the last 5 bytes: `failKeeps` of 1 leaves 1 of them, and `kSlot - 1` is capped to 4.

The new test should pin down three things. `Finish` returns false. There are still five writes, so the writer neither retries the remainder nor stops after the failure. The destination holds exactly the stream with the untaken end of the short write cut out. Comparing the contents and not only the length shows that the bytes of later writes follow in order and are not repeated. I derive the cut from the known slot layout and not from the recorded write sizes, so a wrong split shows up as a mismatch and cannot lead to an erase outside the vector.

Each combination runs with the helper thread available and with thread starts made to fail, because the header describes both the helper and the caller's own thread as writing slots, and either could check the result differently. The failing write is the first, a middle one or the last, where the last is the partial slot that is left for `Finish`. The comments that describe the fake and the scope of the tests have to mention short writes as well. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 // Writing behind the producer: whatever the stream's length and however it is committed, the
 // destination receives exactly the committed bytes in order, in writes of at most one slot; the
 // writes beyond the first slot happen on a helper thread, which the thread-start hook never sees
-// and whose absence changes nothing but the thread; a failed write is reported; an abandoned
-// stream leaves a prefix of whole slots.
+// and whose absence changes nothing but the thread; a failed or short write is reported; an
+// abandoned stream leaves a prefix of whole slots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +34,9 @@
 }
 
 // A destination that keeps what it is given, the size of every write and the thread it came
-// from, and fails the write numbered `failAt` (counted from 0; -1 never).
+// from. The write numbered `failAt` (counted from 0; -1 never) fails: it keeps only the first
+// `failKeeps` of its bytes, never all of them, and returns the whole items they make, as fwrite
+// does.
 class KeepingFile : public IFile {
   public:
     int Close() override { return 1; }
@@ -50,8 +52,12 @@
         const int index = static_cast<int>(writes.size());
         writes.push_back(n);
         threads.push_back(std::this_thread::get_id());
-        if (index == failAt) return 0;
         const auto* p = static_cast<const uint8_t*>(data);
+        if (index == failAt) {
+            const int kept = std::min(failKeeps, n - 1);
+            bytes.insert(bytes.end(), p, p + kept);
+            return kept / size;
+        }
         bytes.insert(bytes.end(), p, p + n);
         return count;
     }
@@ -69,6 +75,7 @@
     std::vector<int> writes;
     std::vector<std::thread::id> threads;
     int failAt = -1;
+    int failKeeps = 0;
 };
 
 // Commits `stream` in pieces of `piece` bytes (less where a slot ends).
@@ -183,6 +190,34 @@
     }
 }
 
+TEST_F(WriteBehind, AShortWriteIsReportedByFinish) {
+    // Four whole slots and a partial one; one write takes only its first byte, or all but its
+    // last. Finish says so, and the bytes of the other writes still arrive in order.
+    const std::vector<uint8_t> stream = Stream(4 * kSlot + 5);
+    for (bool startFails : {false, true}) {
+        platform::SetThreadStartFailureForTesting(startFails);
+        for (int failAt : {0, 2, 4}) {
+            for (int failKeeps : {1, kSlot - 1}) {
+                SCOPED_TRACE(::testing::Message() << "write " << failAt << " keeps " << failKeeps
+                                                  << ", start fails " << startFails);
+                KeepingFile dst;
+                dst.failAt = failAt;
+                dst.failKeeps = failKeeps;
+                KRepWriteBehind writer(&dst);
+                CommitAll(&writer, stream, 32768);
+                EXPECT_FALSE(writer.Finish());
+                EXPECT_EQ(dst.writes.size(), 5u);
+                // The stream without the end of the short write.
+                const int given = failAt < 4 ? kSlot : 5;
+                std::vector<uint8_t> expected = stream;
+                const auto start = expected.begin() + failAt * kSlot;
+                expected.erase(start + std::min(failKeeps, given - 1), start + given);
+                EXPECT_EQ(dst.bytes, expected);
+            }
+        }
+    }
+}
+
 TEST_F(WriteBehind, AnAbandonedStreamLeavesAPrefixOfWholeSlots) {
     const std::vector<uint8_t> stream = Stream(3 * kSlot + 100);
     KeepingFile dst;
